Make the texture mapper benchmark spend less time on work that yields no figure. Before its first measurement it computes the synthetic 4000 x 3000 photo one pixel at a time, although the picture is highly regular. When a tile cannot be mapped, it still tries the remaining tiles and carries on with the run, although the result is already an error. Set-up should be much cheaper with the photo byte for byte the same, because the OpenCV peer is compared on that photo. A failed warp should end its run at the failing tile. Successful runs must still time the same warp work.

The benchmark does two kinds of work that never appear in a useful figure. One is building the source picture in photo(), and the other is whatever runs after a tile has failed. Neither makes the warp itself slower, but both lengthen the wait for a result, and a benchmark that is rerun after each small change to the mapper should keep that wait short.

photo() visits all 12,000,000 pixels and computes three colour bytes for each, plus a constant 255. The formulas are x ^ y, x + y and x * 3 - y, each cast to std::uint8_t. The cast keeps the low eight bits, and those bits depend only on the low eight bits of x and y. The picture therefore repeats every 256 pixels across and every 256 rows down, so all but 65,536 of the computed pixels are repeats.

I want to use that repetition directly. The first 256 pixels of each of the first 256 rows are computed with the same four assignments as today. The rest of such a row is filled by copying its first 1024 bytes along it, and every later row is a copy of the row 256 above it. Plain memcpy does most of the work, which suits a buffer of 48 MB far better than arithmetic on single bytes.

Two pixels show that the bytes stay the same. At x = 300, y = 10 the present formulas give 38, 54 and 122. With the new lines that pixel is a copy of x = 44 in the same row, where the formulas also give 38, 54 and 122. At x = 3999, y = 2999 the present result is 40, 86 and 38. The new one comes down through the copied rows from x = 159, y = 183, which gives the same three values. The blue term can be negative before the cast, for example at x = 0, y = 1, but conversion to an unsigned byte is modulo 256, so the period holds there too.

The copies need care at the edges. A row is 16,000 bytes, which is not a whole number of 1024-byte repeats, so the last copy in a row has to be cut to 640 bytes; std::min does that. Rows are found through bytesPerRow as before, and the distance back to the source row uses bytesPerRow as well, so a padded record would still be filled correctly. Source and destination never overlap, since they lie at least 1024 bytes apart within a row and 256 rows apart between rows. A static_assert keeps the photo at least one repeat wide, because a narrower photo would let the first computed stretch run past the row.

There are other ways to make the picture cheaper, but they fit worse. A simpler picture would be quicker still, yet the comment on photo() wants it busy so that no tile's texture is uniform, and the opening comment says the OpenCV timing uses the same photo. Changing the pixels would undermine that comparison. Filling rows on several threads would bring thread set-up into a process whose CPU time and peak memory are reported, for a job that copying already makes small.

The second waste is on the failure path. The tile loop evaluates mapRect before the && with mapped, so a false result does not stop later calls. With 8 tiles per side, a failure on the second tile is followed by 62 more calls, and mapRect reports its failures on the console, so a persistent fault can bury its first message under many repeats. SkipWithError then marks the run as failed but does not leave the range-based loop, so any iterations left in that run are carried out as well.

I move the two tile loops into a small function that returns false at the first tile that fails, and the benchmark loop breaks after SkipWithError. Returning from a function is clearer than adding the flag to both loop conditions. A tile count of 0 still has to count as a failure, so the function answers tiles > 0 after its loops; with no tiles they do nothing and the answer is false, as it is now. The outline is still released through freeMemory before the break, and the page record is freed when it goes out of scope.

For a warp that succeeds, the timed work is the same. The tiles are drawn in the same order, column by column, with the same rectangles, and the record is still created inside the iteration. I considered taking the record's creation and release out of the timing, but that would change what the figure means and make it incomparable with earlier readings, so I leave it alone.

The opening comment should say what a failure looks like, since the run now ends at the failing tile with an error in place of a figure. The comment on photo() should also say that most of the picture is copied, so that anyone who changes a formula knows it must keep the 256-pixel period. A term such as x * y / 7 would break it, and the copied parts would then silently differ from the formula.

To check this, I would compare the whole photo buffer with one filled by the per-pixel formulas, paying attention to columns 255, 256 and 3999 and rows 255, 256 and 2999. For the failure path, a mapper without a source image should probably make fittingTileCount answer 0, and the run should then report "the warp failed" after one pass. A normal run at 150 and 300 DPI should still report its tiles_per_side and tilt_degrees counters as before.

@@ -3,12 +3,15 @@
 // made once, outside the timing, as in the application. Wall time is the figure that counts (the drawing
 // runs on the warp's GL thread and the GL library's own threads); CPU time is the whole process's, and
 // peak_RSS_MB the process's peak resident memory. bench/peers/texture_mapper.py times OpenCV's
-// warpPerspective on the same photo and sheet.
+// warpPerspective on the same photo and sheet. A warp that fails ends its run at the failing tile, with an
+// error in place of a figure.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "imaging/OpenGLTextureMapper.h"
@@ -20,22 +23,41 @@
 using folivan::OpenGLTextureMapper;
 
 constexpr int kPhotoWidth = 4000, kPhotoHeight = 3000;
+// The photo's colour bytes depend on the low eight bits of x and y alone, so the picture repeats every
+// kPatternSide pixels across and down.
+constexpr int kPatternSide = 256;
+constexpr std::size_t kPatternBytes = 4 * kPatternSide, kPhotoRowBytes = 4 * kPhotoWidth;
+static_assert(kPhotoWidth >= kPatternSide, "a photo row must hold one whole repeat of the pattern");
 
 struct RecordRelease {
     void operator()(kes_image_struct* image) const { kes_image_release(image); }
 };
 using Record = std::unique_ptr<kes_image_struct, RecordRelease>;
 
-// A busy picture, so no tile's texture is trivially uniform.
+// Computes the first kPatternSide pixels of photo row y.
+void paintPattern(std::uint8_t* row, int y) {
+    for (int x = 0; x < kPatternSide; ++x) {
+        row[4 * x] = static_cast<std::uint8_t>(x ^ y);
+        row[4 * x + 1] = static_cast<std::uint8_t>(x + y);
+        row[4 * x + 2] = static_cast<std::uint8_t>(x * 3 - y);
+        row[4 * x + 3] = 255;
+    }
+}
+
+// A busy picture, so no tile's texture is trivially uniform. Only its first kPatternSide x kPatternSide
+// pixels are computed and the rest is copied from them: a formula in paintPattern() must keep that period.
 Record photo() {
     Record image(kes_image_create_rgba(kPhotoWidth, kPhotoHeight));
+    const std::size_t patternStride = static_cast<std::size_t>(kPatternSide) * image->bytesPerRow;
     for (int y = 0; y < kPhotoHeight; ++y) {
         std::uint8_t* row = image->data + static_cast<std::size_t>(y) * image->bytesPerRow;
-        for (int x = 0; x < kPhotoWidth; ++x) {
-            row[4 * x] = static_cast<std::uint8_t>(x ^ y);
-            row[4 * x + 1] = static_cast<std::uint8_t>(x + y);
-            row[4 * x + 2] = static_cast<std::uint8_t>(x * 3 - y);
-            row[4 * x + 3] = 255;
+        if (y >= kPatternSide) {
+            std::memcpy(row, row - patternStride, kPhotoRowBytes);
+            continue;
+        }
+        paintPattern(row, y);
+        for (std::size_t filled = kPatternBytes; filled < kPhotoRowBytes; filled += kPatternBytes) {
+            std::memcpy(row + filled, row, std::min(kPatternBytes, kPhotoRowBytes - filled));
         }
     }
     return image;
@@ -53,6 +75,17 @@
     return page;
 }
 
+// Maps the page's tiles, column by column. False at the first tile that fails, leaving the rest undrawn,
+// and when there are no tiles.
+bool mapTiles(OpenGLTextureMapper& mapper, int tiles) {
+    for (int column = 0; column < tiles; ++column) {
+        for (int row = 0; row < tiles; ++row) {
+            if (!mapper.mapRect(OpenGLTextureMapper::tileRect(column, row, tiles))) return false;
+        }
+    }
+    return tiles > 0;
+}
+
 void BM_WarpToA4(benchmark::State& state) {
     static OpenGLTextureMapper* mapper = new OpenGLTextureMapper();
     static Record source = photo();
@@ -68,14 +101,13 @@
         mapper->setDocImage(page.get());
         mapper->setCorners(corners);
         tiles = mapper->fittingTileCount(minimumTiles);
-        bool mapped = tiles > 0;
-        for (int column = 0; column < tiles; ++column) {
-            for (int row = 0; row < tiles; ++row) {
-                mapped = mapper->mapRect(OpenGLTextureMapper::tileRect(column, row, tiles)) && mapped;
-            }
+        const bool mapped = mapTiles(*mapper, tiles);
+        mapper->freeMemory();
+        if (!mapped) {
+            // SkipWithError() does not leave the loop by itself.
+            state.SkipWithError("the warp failed");
+            break;
         }
-        mapper->freeMemory();
-        if (!mapped) state.SkipWithError("the warp failed");
         benchmark::DoNotOptimize(page->data);
     }
     rusage usage{};
